When the character check or the verdict check on the reference data fails, the message does not say what is wrong. It should name what each unusable character lacks, and show both verdicts in readable Chinese, so that the faulty data can be corrected directly.

The character check folds seven conditions into one `usable` flag: exactly one row, an element, two stroke counts that are not "0", a `kPinyin2` reading, a radical and a basic explanation. When any of them fails, only the character goes into `unusable`, and the entries are then written to `list` with nothing between them. The reason is known at the moment of the test and thrown away, so whoever reads the failure has to query the row again. The verdict check has a similar gap: its extra message is only the key, while the compared values are GBK text, which gtest probably prints as escaped bytes on a UTF-8 terminal.

I keep the same seven conditions but test them one at a time, collecting a short phrase for each one that fails. The row count has to come first and end that turn of the loop, because `r[0]` does not exist when there is no row, and with several rows it is unclear which one is meant. I could put an `EXPECT` on each column instead, but a systematic fault in the data would then produce a very long run of separate failures, where one gathered list is easier to read. Each entry starts with a newline, so the existing loop that fills `list` can stay as it is.

Suppose 明 has a single row whose radical is empty and whose other columns are good. At present its entry is just "明"; with the new lines it is "明: no radical" on its own line. A character with two rows gives "2 rows". For the verdicts, if key "1" holds 吉 in the data and 大吉 in the table, the message today is "1", and it becomes "1: 吉, not 大吉".

The verdict comparison itself stays on the GBK strings, and only the message goes through `gbkToUtf8`. That function returns empty text for invalid GBK, so comparing converted values could hide a difference. If the table has no entry for a key, the part after "not" is empty, which still points to the cause. What passes and what fails is unchanged in both checks, so no further test is needed; the new wording can be confirmed by running them against a data file with a deliberately blanked column.

@@ -49,11 +49,19 @@
     std::vector<std::string> unusable;
     for (const std::string& c : characters) {
         auto r = rows("select * from ND_CNWord where 汉字=?"_gbk, {c});
-        bool usable = r.size() == 1 && !r[0][cnword::kElement].empty() &&
-                      r[0][cnword::kSimplifiedStrokes] != "0" && r[0][cnword::kTraditionalStrokes] != "0" &&
-                      !r[0][cnword::kPinyin2].empty() && !r[0][cnword::kRadical].empty() &&
-                      !r[0][cnword::kBasic].empty();
-        if (!usable) unusable.push_back(gbkToUtf8(c));
+        if (r.size() != 1) {
+            unusable.push_back("\n" + gbkToUtf8(c) + ": " + std::to_string(r.size()) + " rows");
+            continue;
+        }
+        const auto& row = r[0];
+        std::string lacks;
+        if (row[cnword::kElement].empty()) lacks += " no element";
+        if (row[cnword::kSimplifiedStrokes] == "0") lacks += " no simplified strokes";
+        if (row[cnword::kTraditionalStrokes] == "0") lacks += " no traditional strokes";
+        if (row[cnword::kPinyin2].empty()) lacks += " no reading";
+        if (row[cnword::kRadical].empty()) lacks += " no radical";
+        if (row[cnword::kBasic].empty()) lacks += " no explanation";
+        if (!lacks.empty()) unusable.push_back("\n" + gbkToUtf8(c) + ":" + lacks);
     }
     std::ostringstream list;
     for (const std::string& c : unusable) list << c;
@@ -203,10 +211,12 @@
 
     auto numberRows = rows("select * from ND_八一灵动数"_gbk);
     ASSERT_EQ(numberRows.size(), 81u);
-    for (const auto& r : numberRows) EXPECT_EQ(r[1], numbers[r[0]]) << r[0];
+    for (const auto& r : numberRows)
+        EXPECT_EQ(r[1], numbers[r[0]]) << gbkToUtf8(r[0] + ": " + r[1] + ", not " + numbers[r[0]]);
     auto talentRows = rows("select * from ND_三才配置"_gbk);
     ASSERT_EQ(talentRows.size(), 125u);
-    for (const auto& r : talentRows) EXPECT_EQ(r[2], talents[r[1]]) << gbkToUtf8(r[1]);
+    for (const auto& r : talentRows)
+        EXPECT_EQ(r[2], talents[r[1]]) << gbkToUtf8(r[1] + ": " + r[2] + ", not " + talents[r[1]]);
 }
 
 TEST_F(ReferenceDataTest, SurnamesStartWithTheirAncestralPlace) {
